`run_child` stops enforcing its timeout as soon as the command's standard output and standard error are both closed. A program that closes both and keeps running can hold the test for as long as it likes, although `timeout_seconds` is supposed to bound the run. A signal requested through `RunOptions` that is not yet due at that moment is also silently dropped.

A run should stay under its deadline until the process has ended: an overdue one is killed and reported as timed out, and a pending signal is still delivered while the process lives. Runs that end in time should behave as before.

The poll loop in `run_child` runs while `fds[1]` or `fds[2]` is open, and the deadline is checked only at the top of that loop. Once both outputs reach their end, the loop is over, the descriptors are closed and the code goes into `waitpid(pid, &status, 0)`. That call has no time limit: it is repeated on `EINTR` and otherwise sleeps until the child exits. So the deadline really covers the outputs, not the process, and closed outputs do not mean that a process has ended.

The header promises that a run taking longer than the timeout is killed and fails the current test. `RunOptions` also offers a `stdout_redirect` such as `>&-`, so a run with a closed standard output is something the kit deliberately supports. If the program then loses its standard error as well and hangs, the test hangs with it.

Take the command `sh -c 'exec >&- 2>&-; sleep 600'` with `timeout_seconds` at 5, provided nothing around it keeps the outputs open. Under the present lines both pipes reach their end almost at once, the loop finishes with nearly 5 seconds left, and `waitpid` blocks for about 600 seconds. The result then has `timed_out` false and `exit_code` 0, so an overdue run looks like a success. With the new wait, `ms_left()` reaches 0 after 5 seconds, the group gets `SIGKILL`, and the result has `timed_out` true and `term_signal` 9.

Signals have the same hole. `options.signal.when` is evaluated only inside the poll loop, so a condition that first becomes true after the outputs have closed is never looked at. Suppose a program closes both outputs and then creates a file, and `when` waits for that file before sending `SIGTERM`. Today `signal_sent` stays false and the program carries on undisturbed. Since the process is still running at that point, the signal should reach it. That needs the sending code in both phases, so I move it into a lambda, `send_due_signal`, with its checks unchanged: the guard against a target of -1 stays, because `kill(-1, ...)` would hit far more than this run.

The other obvious shape is to keep the poll loop going until the child has been reaped. I decide against it, because the loop is deliberately tied to the outputs: a background process that inherited one of them keeps it going even after the child itself has ended. Mixing both end conditions would make that harder to follow, and standard input would stay open while the child is awaited. At present the descriptors are closed before the wait, and I keep that order so that a child reading an input that was kept open still sees its end.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses. An alarm signal would interfere with the test process, and a process descriptor would tie the kit to a newer kernel and C library. The pause is `poll(nullptr, 0, ...)`, which needs no new header because the file already polls. It starts at 1 ms and doubles up to 10 ms, the same interval that the poll loop uses while a signal is pending.

The small first pause matters for ordinary runs. A process usually closes its outputs by exiting, so the first `waitpid` may come a moment too early and return 0. The second call follows after about 1 ms and reaps the child. A fixed pause of 10 ms would add that delay to many runs for no benefit. Each pause is also limited by the time left, so the wait does not deliberately sleep past the deadline.

The order inside the wait loop is important. `waitpid` comes before the deadline check, so a child that has already exited is never called overdue merely because the time ran out while its outputs were being read. When the poll loop has already timed out, `timed_out` is true and the group has been killed, so the wait may block. An interrupted blocking wait goes round again and at worst repeats the `SIGKILL`, which is harmless while the child is still unreaped. Any other `waitpid` error ends the loop, as it does now.

The poll loop keeps its behaviour. `left` becomes an `int` number of milliseconds, the same conversion that the poll timeout already makes, and `signal_pending` is still computed before the signal is sent, so the round that sends it still waits at most 10 ms. A failing `poll` also breaks out of the loop, and it now leads into a bounded wait instead of an unlimited one. The failure text for a timeout probably hangs on `timed_out` alone, in which case it covers both phases without further change.

A test should run a command that closes both outputs and sleeps well past a short timeout, expect the timeout failure, and check `timed_out` and a `term_signal` of `SIGKILL`. A second one should make the signal condition true only after the outputs are closed and check `signal_sent`. A third should close both outputs, exit with a distinctive status shortly afterwards, and expect that status with `timed_out` false. The visible change for callers is confined to runs whose process outlives its outputs.

@@ -482,7 +482,8 @@
 
 // One poll loop feeds standard input and drains both outputs, so that neither side can block the
 // other on a full pipe. It runs until both outputs reach their end or the time is up; only then is
-// the child waited for and its status stored.
+// the child waited for and its status stored. The wait keeps to the same deadline, since a program
+// may close its outputs and go on running, and a signal still pending can be sent during it.
 RunResult SimulatedServer::run_child(const std::vector<std::string> &command,
                                      const RunOptions &options) const {
     // Whatever runs, runpak or a shell around it: the server's own run
@@ -565,13 +566,29 @@
         close_fd(fds[0]);
     size_t written = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto ms_left = [&] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count());
+    };
+    // Sends the requested signal, at most once, when its condition holds.
+    auto send_due_signal = [&] {
+        if (options.signal.number == 0 || r.signal_sent || !options.signal.when ||
+            !options.signal.when(*this, r))
+            return;
+        // Before the process has a child, child_of gives -1 and a later round tries again, since
+        // signal_sent is still false. The test for -1 is essential: kill(-1, ...) would signal
+        // every process the user is allowed to signal.
+        pid_t target = options.signal.to_group ? -pid : child_of(pid);
+        if (target != -1 && kill(target, options.signal.number) == 0)
+            r.signal_sent = true;
+    };
 
     // Waits for the outputs to close, not for the child to exit: a background process that
     // inherited one of them keeps the loop going, up to the deadline at most.
     while (fds[1] >= 0 || fds[2] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left();
+        if (left <= 0) {
             r.timed_out = true;
             // The negative id addresses the whole group made by setpgid. The test failure is
             // reported only after the child is reaped.
@@ -579,14 +596,7 @@
             break;
         }
         const bool signal_pending = options.signal.number != 0 && !r.signal_sent;
-        if (signal_pending && options.signal.when && options.signal.when(*this, r)) {
-            // Before the process has a child, child_of gives -1 and a later round tries again,
-            // since signal_sent is still false. The test for -1 is essential: kill(-1, ...) would
-            // signal every process the user is allowed to signal.
-            pid_t target = options.signal.to_group ? -pid : child_of(pid);
-            if (target != -1 && kill(target, options.signal.number) == 0)
-                r.signal_sent = true;
-        }
+        send_due_signal();
         // Rebuilt each round because descriptors close along the way. Input that is fully written
         // must drop out: its pipe stays writable, and poll would return at once every time.
         pollfd p[3];
@@ -598,7 +608,7 @@
         // While a signal is pending the wait is at most 10 ms, so its condition is checked again
         // even if no output arrives; with 4 ms left it waits 4. Otherwise poll may sleep until the
         // deadline.
-        int wait_ms = signal_pending ? std::min<int>(10, int(left.count())) : int(left.count());
+        int wait_ms = signal_pending ? std::min(10, left) : left;
         // An interrupted poll falls through harmlessly: the revents were set to 0 above, so
         // nothing is read or written in that round.
         if (poll(p, 3, wait_ms) < 0 && errno != EINTR)
@@ -634,7 +644,24 @@
         close_fd(fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Most children exit right after closing their outputs, so the pauses start short.
+    int pause_ms = 1;
+    for (;;) {
+        // Once the group is killed the child is sure to end, and the wait may block. Asking before
+        // looking at the clock keeps a child that has already exited from counting as overdue.
+        pid_t ended = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        const int left = ms_left();
+        if (left <= 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            continue;
+        }
+        send_due_signal();
+        // No descriptors: poll only sleeps here.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(2 * pause_ms, 10);
     }
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
